The two JetStream tests that open a connection of their own destroy it while the driver made from it, and in one of them also its buckets, are still alive. The driver requires the opposite order: the connection must outlive it and every store it handed out. If an assertion stops either test early, the connection is not destroyed at all. Both tests should keep to the driver's lifetime rule and release their connection on early exits too. The suite should also confirm that destroying a driver and its store leaves the connection open and usable.

The driver has a lifetime rule: it does not own the NATS connection, and the connection must outlive the driver and every KVStore the driver handed out. The test with the overlong names and the test with the driver over a closed connection both open a private connection through a raw `natsConnection*`. Both also end with `natsConnection_Destroy` as the last statement of the body. That position looks right at first, but it is the wrong end of the lifetime.

In C++ the locals of a function are destroyed after its last statement, in reverse order of declaration. In the names test, `driver`, `bucket` and `widest` are results that hold shared pointers to the driver and its stores. All three are still alive when `natsConnection_Destroy(nc)` runs, and their destructors run afterwards, against a connection the test has already given up. The closed-connection test has the same problem with `d`, which is destroyed after `natsConnection_Destroy(closed)`.

Whether this does visible harm depends on what those destructors touch. The client library probably counts references to the connection, in which case the wrong order goes unnoticed. I do not want the tests to rest on that, because the rule belongs to the driver's contract. A later driver that does some work on its connection while shutting down would then break in its own tests, for a reason that has nothing to do with what they check.

The second fault is the early exit. Each `ASSERT_` macro returns from the test function on failure, so any failed assertion after the connect skips the destroy call at the bottom. In the names test the local `server` is still destroyed on that path, which leaves a live connection to a server that has gone away. The client may then keep trying to reconnect for the rest of the process, which could add noise to a run that already has a failure to explain.

Both faults come from releasing the connection by hand, so I want its release tied to scope. A `std::unique_ptr` with a deleter that calls `natsConnection_Destroy` is enough. If it is declared before the driver, reverse destruction order gives exactly what the driver asks for, and every return path is covered without further code. A small function, `ConnectOwned`, opens the connection and returns the owner, so the two tests do not repeat the out-parameter handling.

I considered wrapping the driver and stores in an inner block and keeping the destroy call after it. That would fix the order on the normal path, but an assertion failing inside the block would still return past the destroy call. Resetting each result by hand before the destroy call has the same hole, and it also has to be kept up whenever a test gains another bucket. The owner needs neither.

Take the names test on a run where everything passes. At present the order is `nc`, then `widest`, `bucket` and `driver`, then `server`. With the owner declared between `server` and `driver`, it becomes `widest`, `bucket`, `driver`, then the connection, then `server`. The server therefore still outlives the connection, which matters as much as the other half: the client should not see its server vanish first.

Now take a run where `ASSERT_TRUE(bucket)` fails. At present the function returns, `driver` and `server` are destroyed, and `nc` is simply forgotten. With the owner, the same return destroys the driver, then the connection, then the server. The assertion that failed is reported just as before, so the only difference is that nothing is left behind.

A failed connect needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. `ConnectOwned` therefore records the status with `EXPECT_EQ`, which still reports the actual code, and returns an owner that should then be empty. Each caller follows with `ASSERT_TRUE` on the owner and stops there. `std::unique_ptr` does not call its deleter for a null pointer, so that path is safe.

In the names test I keep a raw `nc` taken from the owner, because the body goes on asking for the connection's status through that name. In the closed-connection test the pointer is needed only for the close and for the driver, so `closed` becomes the owner itself. Closing and destroying remain separate steps there: `natsConnection_Close` runs up front, as the test needs, and the destroy call follows once `d` is gone. The file also has to include `<memory>` directly, now that it names `std::unique_ptr` itself.

This arrangement relies on the other half of the ownership rule: the driver and its stores must leave the connection alone when they are destroyed. If they destroyed it themselves, the owner would release it a second time. A short test should pin that down. It opens its own connection, makes a driver and a bucket in an inner block, writes `"k"` with the value `"v"`, and lets both go. It then expects the status to be `NATS_CONN_STATUS_CONNECTED`. A second driver over the same connection must find the bucket and read `"v"` back.

The read matters because a status alone says little about whether requests still get through. I use `Find` rather than `Bucket` for the second lookup, since `Find` never creates anything and so shows that the new driver reaches the bucket written earlier. The test has a private connection so that a driver made in its body which wrongly closed it would not close the shared one as well. The destruction order itself is hard to observe from a test, so there I rely on declaration order and say so in a comment where the owner is declared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   // The text equals the sentinel's, but the error was built separately, so it must not match;
   // comparing messages would wrongly accept it.
   EXPECT_FALSE(Is(Error("kvstore: key not found"), ErrKeyNotFound()));
+}
+
+struct ConnectionDeleter {
+  void operator()(natsConnection* nc) const { natsConnection_Destroy(nc); }
+};
+
+// A connection that one test opens for itself. The driver and its stores must not outlive their
+// connection, so a test declares the owner before them: locals are destroyed in reverse order,
+// also when a failed assertion returns early.
+using OwnedConnection = std::unique_ptr<natsConnection, ConnectionDeleter>;
+
+// Connects to the server at `url`. On failure the calling test fails and the owner is empty; the
+// caller asserts on it to stop there.
+OwnedConnection ConnectOwned(const std::string& url) {
+  natsConnection* nc = nullptr;
+  EXPECT_EQ(natsConnection_ConnectTo(&nc, url.c_str()), NATS_OK);
+  return OwnedConnection(nc);
 }
 
 // A real server and a driver over one connection, shared by the tests of this suite.
@@ -455,8 +473,11 @@
   // suite's tests fail as well.
   velka::testing::NatsTestServer server;
   ASSERT_TRUE(server.Ok());
-  natsConnection* nc = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&nc, server.Url().c_str()), NATS_OK);
+  // Declared after the server and before the driver: the connection is destroyed once the driver
+  // and its buckets are gone, and while the server still runs.
+  const OwnedConnection owned = ConnectOwned(server.Url());
+  ASSERT_TRUE(owned);
+  natsConnection* nc = owned.get();
   auto driver = NewJetStreamDriver(nc);
   ASSERT_TRUE(driver) << driver.error().Message();
   auto bucket = (*driver)->Bucket("names");
@@ -498,7 +519,6 @@
   EXPECT_TRUE((*widest)->Delete(kBg, longest_key));
   EXPECT_EQ((*widest)->Keys(kBg, {})->Keys, std::vector<std::string>{});
   EXPECT_EQ(natsConnection_Status(nc), NATS_CONN_STATUS_CONNECTED);
-  natsConnection_Destroy(nc);
 }
 
 TEST_F(JetStreamKVTest, BucketCreatedOnFirstUseAndSharedAfter) {
@@ -526,12 +546,13 @@
 
 TEST_F(JetStreamKVTest, BadBucketNameRefusedBeforeAnyRequest) {
   // A driver over a closed connection: any request would fail with a connection error.
-  natsConnection* closed = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&closed, server_->Url().c_str()), NATS_OK);
-  natsConnection_Close(closed);
+  // Closed here, but destroyed only after the driver.
+  const OwnedConnection closed = ConnectOwned(server_->Url());
+  ASSERT_TRUE(closed);
+  natsConnection_Close(closed.get());
   // Creating the driver succeeds even on a closed connection, so the errors checked below come
   // from the Bucket calls.
-  auto d = NewJetStreamDriver(closed);
+  auto d = NewJetStreamDriver(closed.get());
   ASSERT_TRUE(d) << d.error().Message();
 
   struct Case {
@@ -558,7 +579,31 @@
   // connection. Only the start of the message is compared, since the rest comes from that failure.
   EXPECT_EQ(valid.error().Message().rfind("failed to access bucket \"valid-name\": ", 0), 0u)
       << valid.error().Message();
-  natsConnection_Destroy(closed);
+}
+
+// The driver does not own its connection: destroying it and its stores must leave the connection
+// open for whoever does.
+TEST_F(JetStreamKVTest, DestroyingDriverAndStoreLeavesConnectionOpen) {
+  // A connection of its own, so that a driver which closed it would not fail the other tests.
+  const OwnedConnection owned = ConnectOwned(server_->Url());
+  ASSERT_TRUE(owned);
+  {
+    auto d = NewJetStreamDriver(owned.get());
+    ASSERT_TRUE(d) << d.error().Message();
+    auto b = (*d)->Bucket("outlived-by-connection");
+    ASSERT_TRUE(b) << b.error().Message();
+    ASSERT_TRUE((*b)->Put(kBg, "k", "v"));
+  }
+  EXPECT_EQ(natsConnection_Status(owned.get()), NATS_CONN_STATUS_CONNECTED);
+  // The status alone doesn't show that requests still get through, so a second driver reads the
+  // value back over the same connection.
+  auto again = NewJetStreamDriver(owned.get());
+  ASSERT_TRUE(again) << again.error().Message();
+  auto found = (*again)->Find("outlived-by-connection");
+  ASSERT_TRUE(found && *found);
+  auto got = (*found)->Get(kBg, "k");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Value, "v");
 }
 
 TEST_F(JetStreamKVTest, CallerContextBoundsEveryCall) {
